Several checks in the Kestrum drag tests would pass even if the behaviour they name were broken. An item that never follows the finger satisfies the margin test. A drop that is expected to miss also passes if the drag never reaches the slot. A slot that waits only for its last dependant passes, and so does a controller that ignores being switched off with nothing held. The second-finger test passes if its press lands beside the item. Make these tests fail in those situations, without loosening any existing check, so that a green run means something.

The tests I want to tighten share one weakness: they assert an absence or a loose range, and a setup that did nothing would satisfy the same assertion. That makes them wrong as tests, even though the controller they exercise is probably fine. I therefore change only what they verify and how they establish it.

The margin test is the clearest case. It moves the finger past each edge and then asks only that the item's x lies between 50 and 490 and its y between 150 and 860, with half a pixel of slack. Suppose the item sat at (100, 400) for the whole test because `Move` had no effect. All sixteen comparisons would pass, and the later checks of `_leftOffset` and the other offsets say nothing about the item's position.

The stronger statement is that the item lies on the limit the finger has passed. With the finger at (-400, 480) the item belongs at x = 50, and with the finger at (270, 2000) it belongs at y = 860. I give each finger position its axis and its limit and compare with the same half pixel. The stationary item at (100, 400) then fails at the left edge, because 100 is not within 0.5 of 50.

Timing needs some care there. The pick has a motion of its own, and I cannot rule out that it still affects the item's depth, and so its screen point, in the first two frames. Waiting before the first move would avoid this, but it would also stop the range checks from covering those early frames. So I keep the two steps and the four range checks where they are, and wait 0.3 seconds before the exact comparison. The finger stays where it is during that wait, so the target does not change.

The drop tests have the same problem in their failing cases. With a wall nearest, the test expects no slot and the back holder as the parent. An item that was carried to the wrong place would produce the same result. The case with ten boxes in front is similar: a null `CurrentSlot()` is expected there, and a bad aim gives null as well.

The natural control is to take the obstacles away and repeat the drop with the same item and the same slot. If it now lands, the aim is good and the obstacles caused the miss. I put this into one helper on the drop fixture, because both tests need it. It runs after the obstacles have been destroyed, and it waits half a second first so that the item has settled before it is pressed again. Repeating a drop after a miss is already an established pattern, since the dependant test places item 2 twice.

An alternative would be to assert the held item's screen position just before the release. `DragTo` does the press, the carrying and the release in one call, however, so I would have to copy its loop into these tests. Repeating the drop tests the result that matters and needs no knowledge of the ray. It also fits the item count: in the wall test the retried item fills its own slot, and `next` moves on to a fresh pair as before.

In the ten-hit test I also compare the slot itself instead of only asking whether there is one. For nine boxes the present line accepts any non-null slot, whereas the new one requires `&level.slot(c.item)`. For ten boxes both forms require null. The successful case becomes stricter and the failing one keeps its meaning.

The dependant test fills slot 0, sees that slot 2 is still closed, then fills slot 1 and sees it open. Consider a slot that looks only at the last entry of {0, 1}. After slot 0 is filled it stays closed, and after slot 1 it opens, so every present check passes although slot 0 was never needed. If slot 1 is filled first, that faulty slot opens too early and the "alone is not enough" check fails.

One level cannot easily be rewound to empty slots, so I run the two orders as two tests that share a fixture method. The method takes the first and the second dependant and otherwise keeps the existing sequence, including the early drop on the closed slot and the final drop that has to land. I also check that each dependant's item really sits in its slot. Without that, a missed placement would make the closed check pass for the wrong reason and would only be noticed later, at a less helpful line.

The controller test promises in its name that switching without a held item does nothing, but it only calls `SetControl(true)` and reads the flag back. Items are picked in other tests without any such call, so the controller is probably controllable already and that check cannot tell a working setter from an empty one. I go through both values with nothing held. Each time the flag has to follow, no item may be picked, `InUse` has to stay false and item 0 has to keep its parent. The loop with a held item is unaffected, because it sets the control to true at the start of each round.

For the second finger, the only evidence today is that `PickedItem()` is null. A press computed for the wrong point would give exactly the same null. I lift both fingers, finger 1 first so that it is never the only one left down, let half a second pass and press the item with finger 0. That press has to pick item 0, which shows that the item was there to be picked. I considered moving the second finger as well, but two moving fingers may well drive the camera zoom, and that would mix another behaviour into this test.

What remains uncertain is small. I assume that the clamp puts the item exactly on the limit, which follows from the comment on the remaining range and from the existing checks at both ends. If the controller stopped the item short of the margin on purpose, the new comparison would show it. I also extend the opening comment with the rule that an expected miss is followed by a clear drop, so that the next obstacle test is written the same way.

@@ -4,7 +4,8 @@
  * base fixture loads the room and empties the box, so its tests start with the items spread out
  * and ready to press. Derived fixtures pass room options for more items or for slots that wait for
  * others. Input is read when a frame runs, so a step follows each press, move or release before
- * its effect is checked.
+ * its effect is checked. A drop can also miss because the drag never reached the slot, so a test
+ * that expects a miss repeats the drop once the way is clear and expects the item to land.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +80,35 @@
     engine::Screen::SetResolution(540, 960);
     drag()._dragLimitOffset = {100, 100, 200, 300};
     PressOn(0);
+    struct Case {
+        const char* edge;
+        Vector2 finger;
+        bool horizontal;
+        float limit;
+    };
     // Each position lies past one edge and in the middle of the other axis, so the four limits are
     // tested one at a time.
-    for (const Vector2 finger : {Vector2{-400, 480}, Vector2{900, 480}, Vector2{270, -500}, Vector2{270, 2000}}) {
-        input().Move(finger);
+    const Case cases[] = {
+        {"left", {-400, 480}, true, 50},
+        {"right", {900, 480}, true, 490},
+        {"bottom", {270, -500}, false, 150},
+        {"top", {270, 2000}, false, 860},
+    };
+    for (const Case& c : cases) {
+        input().Move(c.finger);
         // At 30 frames per second the item sits on its target every frame.
         level.world.Step(1.0 / 30);
         level.world.Step(1.0 / 30);
         const Vector2 at = level.ScreenOf(level.item(0).transform()->position());
-        EXPECT_GE(at.x, 50 - 0.5f);
-        EXPECT_LE(at.x, 490 + 0.5f);
-        EXPECT_GE(at.y, 150 - 0.5f);
-        EXPECT_LE(at.y, 860 + 0.5f);
+        EXPECT_GE(at.x, 50 - 0.5f) << c.edge;
+        EXPECT_LE(at.x, 490 + 0.5f) << c.edge;
+        EXPECT_GE(at.y, 150 - 0.5f) << c.edge;
+        EXPECT_LE(at.y, 860 + 0.5f) << c.edge;
+        // An item that never moved would be inside the margins too, so it also has to lie on the
+        // limit the finger went past. The wait lets the pick's own motion end first.
+        level.world.StepSeconds(0.3);
+        const Vector2 settled = level.ScreenOf(level.item(0).transform()->position());
+        EXPECT_NEAR(c.horizontal ? settled.x : settled.y, c.limit, 0.5f) << c.edge;
     }
     EXPECT_FLOAT_EQ(drag()._leftOffset, 50);
     EXPECT_FLOAT_EQ(drag()._rightOffset, 50);
@@ -136,6 +154,16 @@
 protected:
     // The five drop cases use items 0 to 4 and the ten-hit test goes up to item 5.
     KestrumDropRayTest() : KestrumDragTest({.itemCount = 6}) {}
+
+    /// Drags item i to its own slot again after a drop that had to miss, and checks that it lands.
+    /// Called once the obstacles are gone, it shows that they caused the miss and not a drag that
+    /// went elsewhere.
+    void ExpectLandsOnceClear(size_t i, const std::string& missed) {
+        // Lets the item settle where the missed drop left it, so that it can be pressed there.
+        level.world.StepSeconds(0.5);
+        level.Place(i);
+        EXPECT_EQ(level.item(i).CurrentSlot(), &level.slot(i)) << "cleared after: " << missed;
+    }
 };
 
 // A wall matters when it is the nearest hit and _blockedByWall is set. In the last case the slot
@@ -174,6 +202,7 @@
             EXPECT_EQ(level.item(next).transform()->parent(), drag()._backItemHolderTF.get()) << c.name;
         }
         for (engine::GameObject* go : made) engine::Object::DestroyImmediate(go);
+        if (!c.placed) ExpectLandsOnceClear(next, c.name);
         // A placed item fills its slot, so the next case needs a fresh pair.
         ++next;
     }
@@ -200,8 +229,10 @@
         }
         level.world.Step();
         level.DragTo(level.item(c.item), target);
-        EXPECT_EQ(level.item(c.item).CurrentSlot() != nullptr, c.placed) << c.othersInFront << " in front";
+        kestrum::DraggableSlot* expected = c.placed ? &level.slot(c.item) : nullptr;
+        EXPECT_EQ(level.item(c.item).CurrentSlot(), expected) << c.othersInFront << " in front";
         for (engine::GameObject* go : made) engine::Object::DestroyImmediate(go);
+        if (!c.placed) ExpectLandsOnceClear(c.item, std::to_string(c.othersInFront) + " in front");
     }
 }
 
@@ -209,25 +240,46 @@
 protected:
     // Slot 2 waits for slots 0 and 1, which wait for nothing.
     KestrumDependantSlotTest() : KestrumDragTest({.itemCount = 3, .dependants = {{}, {}, {0, 1}}}) {}
+
+    /// Fills the two dependants in the given order and checks that slot 2 stays closed until the
+    /// second one is filled.
+    void ExpectOpensAfterBoth(size_t first, size_t second) {
+        engine::Collider* waiting = level.slot(2).Collider();
+        EXPECT_FALSE(waiting->enabled());
+        level.Place(2);
+        EXPECT_EQ(level.item(2).CurrentSlot(), nullptr) << "a closed slot is not hit";
+        level.Place(first);
+        EXPECT_EQ(level.item(first).CurrentSlot(), &level.slot(first));
+        EXPECT_FALSE(waiting->enabled()) << "slot " << first << " alone is not enough";
+        level.Place(second);
+        EXPECT_EQ(level.item(second).CurrentSlot(), &level.slot(second));
+        EXPECT_TRUE(waiting->enabled());
+        level.Place(2);
+        EXPECT_EQ(level.item(2).CurrentSlot(), &level.slot(2));
+    }
 };
 
 TEST_F(KestrumDependantSlotTest, ASlotOpensOnlyOnceEveryDependantIsFilled) {
-    engine::Collider* closed = level.slot(2).Collider();
-    EXPECT_FALSE(closed->enabled());
-    level.Place(2);
-    EXPECT_EQ(level.item(2).CurrentSlot(), nullptr) << "a closed slot is not hit";
-    level.Place(0);
-    EXPECT_FALSE(closed->enabled()) << "one of two is not enough";
-    level.Place(1);
-    EXPECT_TRUE(closed->enabled());
-    level.Place(2);
-    EXPECT_EQ(level.item(2).CurrentSlot(), &level.slot(2));
+    ExpectOpensAfterBoth(0, 1);
+}
+
+// In the order above, a slot that waited for its last dependant alone would open at the right
+// moment too. Filling that one first tells the two apart.
+TEST_F(KestrumDependantSlotTest, ASlotStaysClosedWhenItsLastDependantIsFilledFirst) {
+    ExpectOpensAfterBoth(1, 0);
 }
 
 // Setting the value it already has must also drop the held item, hence the loop over both values.
 TEST_F(KestrumDragTest, SwitchingTheControllerEitherWayDropsAHeldItemAndWithoutOneDoesNothing) {
-    drag().SetControl(true);
-    EXPECT_TRUE(drag().IsControllable);
+    // With nothing held, either value sets the flag and leaves the items alone.
+    engine::Transform* parent = level.item(0).transform()->parent();
+    for (const bool value : {true, false}) {
+        drag().SetControl(value);
+        EXPECT_EQ(drag().IsControllable, value);
+        EXPECT_EQ(drag().PickedItem(), nullptr);
+        EXPECT_FALSE(drag().InUse);
+        EXPECT_EQ(level.item(0).transform()->parent(), parent);
+    }
     for (const bool value : {true, false}) {
         drag().SetControl(true);
         PressOn(0);
@@ -250,6 +302,14 @@
     input().Press(level.ScreenOf(level.item(0).transform()->position()), 1);
     level.world.Step();
     EXPECT_EQ(drag().PickedItem(), nullptr);
+    // A press beside the item would pick nothing either, so the first finger now presses the item
+    // and has to pick it. Finger 1 is lifted first so that it is never the only one down.
+    input().Release(1);
+    input().Release(0);
+    level.world.StepSeconds(0.5);
+    EXPECT_EQ(drag().PickedItem(), nullptr);
+    PressOn(0);
+    EXPECT_EQ(drag().PickedItem(), &level.item(0));
 }
 
 }  // namespace
